The Datapacket tests check the saved file only as bytes. They show how "✓€" is written, but not that a table opened on that file gives "✓€" back, although the datapacket layer promises that text survives a write and a read.

Please cover the way back too. Rows saved for the Ide table should return with the same texts in the same order, including a value longer than its field's declared width. Unusable characters should come back as the replacement character. For each of the four tables, a saved row should return every field of its schema.

The tests here stop at the file's content. fSaved builds a document, saves it and returns what dir.read gives, and the checks then search that string for encoded fragments. That pins the encoding well, but it says nothing about reading. The declared contract of the datapacket layer is broader: characters outside windows-1250 become character references precisely so that a text survives a write and a read unchanged. The second half of that promise is what I want to exercise.

The row with "✓€" shows the gap. Today the check finds Exe="&#10003;\x80" in the saved bytes and is satisfied. If the reader mishandled the reference or decoded the byte 0x80 wrongly, that check would still pass. With a read-back, the same row has to return from an opened table as "✓€", so a mistake on either side shows up as a difference from the input.

The table engine already reads these files: TTable takes a file name, and Open loads the fields from METADATA and the rows from ROWDATA. I therefore add a helper, fReopened, that writes the content from fSaved into a fresh temporary folder, opens it as a read-only table and collects the rows. Building on fSaved keeps the order of building, appending and saving in one place. Parsing the XML in the test with libxml2 would be the other route, but it would only test libxml2 against itself and not the reader that the program uses.

The helper returns each row as pairs of field name and value, the same shape that fSaved takes. A round-trip check can then compare the result directly with its input, and the order of the fields is part of the comparison. That type is long and would now appear in several signatures, so I give it and the build function pointer short aliases, TRowValues and TBuild. fSaved takes the same argument types as before, so its calls stay valid.

Lifetime needs some care. A table's Close writes the file again if it is missing, and the destructor closes as well. In fReopened the folder is declared before the table, so the table is destroyed first, while its file still exists. Opening it read-only also makes it plain that the helper is not meant to change anything. The loop runs until Eof, which is already set for an empty table, so a document without rows would simply give an empty list.

For the Ide table I use two rows, so that the order of rows matters. The first is the accented text with the ampersand, angle brackets and quotes, together with "✓€". The second has "1234567" in Ide, whose declared width is 5. The table engine documents the width as a declared maximum only, with nothing cut on load or on write, so the expected value is the full seven characters and not "12345".

Control characters are the exception to an unchanged round trip, so they need their own expectation. The existing checks show that "a\xFF" is saved as "a&#65533;". Read back, that reference is U+FFFD, which is EF BF BD in UTF-8. I therefore save "a\x01" in Nam and "b\xFF" in Exe, and expect "a\xEF\xBF\xBD" and "b\xEF\xBF\xBD". I use the Ide table here because its field order is Age, Ide, Nam, Exe, which makes positions 2 and 3 certain.

The last case covers the four tables. The schema test compares selected entries of the schemas with fixed values, but it does not check that the build functions put those fields into a file. For each build function I make one row from its schema in which every value repeats the field's name, then compare the reopened rows with it. A field that is missing, added or moved in the document gives a different list. For example, a lost Exa in the Age table would leave 16 pairs instead of 17. This does not compare the widths in the file, so the fixed width checks in the schema test remain useful.

The tests now use TTable directly, so I include its header explicitly instead of relying on the datapacket header to bring it in. The opening comment also has to change, because it describes one helper and a single last test. It still has to be checked that the test target links the table engine, though it probably does, since both belong to the same catalogue code. No program code changes, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the document tree route: a build function creates the packet for one table, rows are
  * appended to its ROWDATA node, and the tree is saved and compared byte for byte or searched for
- * encoded fragments. One helper runs these steps in order and returns the file's content. A last
- * test pins the sizes of some schemas and the names and widths of selected fields.
+ * encoded fragments. One helper runs these steps in order and returns the file's content; another
+ * opens that content as a table and returns its rows. The last two tests pin the sizes of some
+ * schemas with the names and widths of selected fields, and check that the fields of the four
+ * schemas come back from a file.
  */
 #include "catalogue/Datapacket.h"
+#include "catalogue/Table.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +15,13 @@
 namespace qel {
 namespace {
 
+using TBuild = void (*)(TXmlDoc&, xmlNode*&, xmlNode*&);
+using TRowValues = std::vector<std::pair<std::string, std::string>>;
+
 // The table is chosen by the build function passed in, which must run first because it sets the
 // rowdata node that the rows are added to. The saved file is read back before the temporary folder
 // is removed.
-std::string fSaved(void (*build)(TXmlDoc&, xmlNode*&, xmlNode*&),
-                   const std::vector<std::vector<std::pair<std::string, std::string>>>& rows) {
+std::string fSaved(TBuild build, const std::vector<TRowValues>& rows) {
     test::TTempDir dir;
     TXmlDoc doc;
     xmlNode* datapacket = nullptr;
@@ -26,6 +31,22 @@
         pRowAppend(rowdata, row);
     pXmlDocSave(doc.get(), dir.folder() + "t.xml");
     return dir.read("t.xml");
+}
+
+// Opens the saved content as a read-only table. Each row comes back as names and values in the
+// file's field order, the form in which fSaved takes it. The table goes before its folder does.
+std::vector<TRowValues> fReopened(TBuild build, const std::vector<TRowValues>& rows) {
+    test::TTempDir dir;
+    TTable table(true);
+    table.setFileName(dir.write("t.xml", fSaved(build, rows)));
+    table.Open();
+    std::vector<TRowValues> reopened;
+    for (; !table.Eof(); table.Next()) {
+        TRowValues& row = reopened.emplace_back();
+        for (const TFieldDef& field : table.Fields())
+            row.emplace_back(field.name, table.FieldByName(field.name));
+    }
+    return reopened;
 }
 
 TEST(Datapacket, EmptyIdeDocumentHasTheExactLayout) {
@@ -54,12 +75,26 @@
     EXPECT_NE(saved.find("Exe=\"&#10003;\x80\""), std::string::npos) << saved;
 }
 
+TEST(Datapacket, RowsReadBackAsTheyWereGiven) {
+    // "1234567" is longer than the width 5 of Ide, which is only declared and cuts nothing.
+    const std::vector<TRowValues> rows = {
+        {{"Age", "Rob"}, {"Ide", "14"}, {"Nam", "Účtovníctvo & <\"mzdy\">"}, {"Exe", "✓€"}},
+        {{"Age", "Kat"}, {"Ide", "1234567"}, {"Nam", "Mzdy 'A'"}, {"Exe", "kat.exe"}}};
+    EXPECT_EQ(fReopened(pDatapacketIde, rows), rows);
+}
+
 TEST(Datapacket, ControlCharactersNeverBreakTheFile) {
     const std::string saved = fSaved(pDatapacketUpd, {{{"Age", "R\x01"
                                                                "b"},
                                                        {"Fil", "a\xFF"}}});
     EXPECT_NE(saved.find("Age=\"R&#65533;b\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("Fil=\"a&#65533;\""), std::string::npos) << saved;
+    // Read back, the reference is U+FFFD, the replacement character.
+    const std::vector<TRowValues> reopened = fReopened(
+        pDatapacketIde, {{{"Age", "Rob"}, {"Ide", "14"}, {"Nam", "a\x01"}, {"Exe", "b\xFF"}}});
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0][2].second, "a\xEF\xBF\xBD");
+    EXPECT_EQ(reopened[0][3].second, "b\xEF\xBF\xBD");
 }
 
 TEST(Datapacket, SchemasMatchTheTableFiles) {
@@ -74,5 +109,21 @@
     EXPECT_EQ(fSchemaIde()[1].width, 5);
 }
 
+TEST(Datapacket, EveryTableReadsBackTheFieldsOfItsSchema) {
+    const std::vector<std::pair<TBuild, std::vector<TFieldDef>>> tables = {
+        {pDatapacketUpd, fSchemaUpd()},
+        {pDatapacketIde, fSchemaIde()},
+        {pDatapacketAge, fSchemaAge()},
+        {pDatapacketAkt, fSchemaAkt()}};
+    for (const auto& [build, schema] : tables) {
+        // Each value repeats its field's name, so a missing or moved field changes the list.
+        TRowValues row;
+        for (const TFieldDef& field : schema)
+            row.emplace_back(field.name, field.name);
+        const std::vector<TRowValues> rows(1, row);
+        EXPECT_EQ(fReopened(build, rows), rows);
+    }
+}
+
 } // namespace
 } // namespace qel
